The procedure recorder tests leave several behaviours that other suites rely on unchecked. They do not show whether a recorded call contains what the reply wrote, or whether registering a name again drops the earlier reply. Changing a recorder's reply between calls, clearing a recorder in place, waiting for a call that does not come, and replying when the caller passed no usable out-pointer have no coverage either. Please cover these cases, keeping the existing checks, so that a regression in the recorder fails here and not confusingly in a suite that uses it.

The recorder is a test double, so other tests trust it without questioning it. If it records too much, keeps an old reply or fails to forget calls, a test that uses it fails for reasons unrelated to its own subject, or passes when it should not. I want its own tests to pin down the reply and reset behaviour.

The GetStreamingActive case is the clearest gap. Its reply writes true through "active" and also sets a calldata item "count" to 3, and the test then checks that the caller sees both. The recorder that record_proc returns is discarded, so nothing checks what was recorded. ProcRecorder documents that the reply runs after the calldata was recorded, and that ordering matters: a test that inspects a record wants the caller's arguments, not a mixture of arguments and answers.

To make that concrete, the caller passes a single item, "active". If the recorder copied the block after the reply, the record would hold "active" and "count", and the present checks would still pass because they look only at the caller's buffer and the ProcCall. With the reference kept in rec, I can require that rec.last().names() is exactly a one-element vector holding "active". The later copy would then fail, while the documented order passes. Comparing the whole list is stronger than checking that "count" is absent, because it also proves that the caller's own item was recorded.

The Twice test has a similar blind spot. It registers the name twice, both times without a reply, and checks that the recorder is the same object, that the count is back to 0 and that the name is bare. Since the first registration has no reply, the test cannot tell whether registering again replaces the reply or leaves an earlier one installed. A leftover reply would be nasty, because one test would then answer calls made by a later test in the same binary.

I therefore give the first registration a reply that writes 1 through "result". The first call starts with result at 0 and must leave it at 1, which proves that the reply was really active. After the second registration, which has no reply, I set result to 7 and call again. The value must still be 7, whereas a stale reply would turn it into 1. Using 7 rather than the earlier 1 matters, because with 1 in the buffer a stale write would go unnoticed. The "json" item stays in the first call, so the existing count check still covers the same kind of call.

Registering again is not the only way to change a recorder. The class also offers set_reply and clear, which let a test alter the answer or drop earlier calls while it holds the reference. I prefer separate cases for these over folding them into the Twice test, because that test is about registration, and a failure there should point at registration. Each new case gets its own procedure name. A libobs procedure cannot be removed once registered, so distinct names keep the cases from influencing one another.

For the swap, one ProcCall is reused for three calls with the same "result" pointer. The first reply writes 1, the second writes 2, and the third reply is empty. Before the third call I set result to 3 and expect it to remain 3, so an empty reply must mean that nothing answers. The count is checked as 1 directly after the first swap and as 3 at the end. That shows that set_reply does not discard records and that calls without a reply are still recorded.

Clearing needs evidence from both sides. After one call with n equal to 1, clear() must bring the count to 0, last() must return a call without items, and waiting for one call must fail. Then a second call with n equal to 2 must succeed and be the only one recorded. That last part distinguishes clearing from breaking the registration, and it also catches a clear that merely hides old calls, because the count would then be 2.

The failed wait is the one place where time enters. By default wait_for allows five seconds, which is far too long to spend on an expected failure, so I pass 10 milliseconds explicitly. This cannot become flaky on a slow machine: no thread in that case makes a call while the wait runs, so a longer delay changes nothing about the result. The chrono types already arrive through the recorder's own header, which uses them in the signature of wait_for, so no further include is needed.

The remaining edge is a reply whose caller gave it nowhere to write. write_through returns false for a missing item and for a null pointer, and I want both checked from inside a real call. Capturing a local variable in the reply would leave a dangling reference in a recorder that outlives the test. Instead the reply stores the returned value as a boolean item "wrote", and the caller reads it back from its own ProcCall.

When I read "wrote" I pass true as the fallback. If the reply never ran, the item would be missing, get_bool would give true and EXPECT_FALSE would fail. With the default fallback of false, the same check would pass without proving anything. One caller omits "result" altogether and the other sets it to nullptr. In both cases the call itself must still return true, because the procedure exists even though the reply had no buffer to fill.

The comment at the top says that registering again reuses and clears the recorder, which remains correct but no longer describes enough. I extend it to say that records exclude what the reply wrote, that replies can be swapped, that clear() works without registering again, and that registering again also replaces the reply. The recorder itself does not need to change, since these checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the procedure recorder and ProcCall. A registered procedure records each call's calldata
  * items by name with their raw bytes. Replies can write through caller pointers or set items the
- * caller reads back. Registering the same name again reuses and clears the recorder, and
+ * caller reads back. A record holds the calldata as the caller passed it, without what the reply
+ * wrote. A reply can be swapped between calls, and clear() empties a recorder without registering
+ * it again. Registering the same name again reuses the recorder, clears it and replaces its reply.
  * copy_calldata turns raw calldata into a RecordedCall.
  */
 #include "castkit/testing/procs.hpp"
@@ -59,7 +61,7 @@
   EXPECT_EQ(value, 4455);
 
   // A reply may also write calldata items the caller reads back.
-  record_proc("void __castkit_test_GetStreamingActive()", [](calldata_t *cd) {
+  auto &rec = record_proc("void __castkit_test_GetStreamingActive()", [](calldata_t *cd) {
     write_through<bool>(cd, "active", true);
     calldata_set_int(cd, "count", 3);
   });
@@ -69,12 +71,22 @@
   EXPECT_EQ(active[0], 1);
   // The ProcCall keeps its calldata after call(), so items the reply set can be read from it.
   EXPECT_EQ(call.get_int("count"), 3);
+  // The calldata was recorded before the reply ran, so the record has the caller's item but not the
+  // one the reply set.
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.last().names(), std::vector<std::string>{"active"});
 }
 
 TEST(ProcRecorder, SameNameGivesTheSameRecorderCleared)
 {
-  auto &first = record_proc("void __castkit_test_Twice(string json)");
-  EXPECT_TRUE(ProcCall("__castkit_test_Twice").set_string("json", "{}").call());
+  auto &first = record_proc("void __castkit_test_Twice(string json)",
+                            [](calldata_t *cd) { write_through<int32_t>(cd, "result", 1); });
+  int32_t result = 0;
+  EXPECT_TRUE(ProcCall("__castkit_test_Twice")
+                  .set_string("json", "{}")
+                  .set_ptr("result", &result)
+                  .call());
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(first.count(), 1u);
   auto &second = record_proc("void __castkit_test_Twice(string json)");
   EXPECT_EQ(&first, &second);
@@ -82,6 +94,10 @@
   // bare procedure name, without return type or parameters.
   EXPECT_EQ(second.count(), 0u);
   EXPECT_EQ(second.name(), "__castkit_test_Twice");
+  // The reply of the first registration is gone as well, so the buffer keeps its value.
+  result = 7;
+  EXPECT_TRUE(ProcCall("__castkit_test_Twice").set_ptr("result", &result).call());
+  EXPECT_EQ(result, 7);
 }
 
 TEST(ProcRecorder, CallsFromOtherThreadsAreRecorded)
@@ -101,6 +117,57 @@
   // Calls are kept in arrival order, so the last carries n = 2.
   EXPECT_EQ(calls[2].get_int("n"), 2);
   EXPECT_EQ(calls[0].thread, other);
+}
+
+TEST(ProcRecorder, ReplyCanBeSwappedBetweenCalls)
+{
+  auto &rec = record_proc("void __castkit_test_SwapReply()",
+                          [](calldata_t *cd) { write_through<int32_t>(cd, "result", 1); });
+  int32_t result = 0;
+  ProcCall call("__castkit_test_SwapReply");
+  EXPECT_TRUE(call.set_ptr("result", &result).call());
+  EXPECT_EQ(result, 1);
+
+  rec.set_reply([](calldata_t *cd) { write_through<int32_t>(cd, "result", 2); });
+  EXPECT_EQ(rec.count(), 1u); // a new reply keeps the calls recorded so far
+  EXPECT_TRUE(call.call());
+  EXPECT_EQ(result, 2);
+
+  // With an empty reply the buffer is left alone, but the call is still recorded.
+  rec.set_reply({});
+  result = 3;
+  EXPECT_TRUE(call.call());
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(rec.count(), 3u);
+}
+
+TEST(ProcRecorder, ReplyWithoutAnOutPointerWritesNothing)
+{
+  record_proc("void __castkit_test_NoOutPointer()", [](calldata_t *cd) {
+    calldata_set_bool(cd, "wrote", write_through<int32_t>(cd, "result", 1));
+  });
+  // The fallback is true, so a false result can only come from the item the reply set.
+  ProcCall missing("__castkit_test_NoOutPointer");
+  EXPECT_TRUE(missing.call());
+  EXPECT_FALSE(missing.get_bool("wrote", true));
+  ProcCall null_out("__castkit_test_NoOutPointer");
+  EXPECT_TRUE(null_out.set_ptr("result", nullptr).call());
+  EXPECT_FALSE(null_out.get_bool("wrote", true));
+}
+
+TEST(ProcRecorder, ClearForgetsCallsButStaysRegistered)
+{
+  auto &rec = record_proc("void __castkit_test_Clear()");
+  EXPECT_TRUE(ProcCall("__castkit_test_Clear").set_int("n", 1).call());
+  EXPECT_EQ(rec.count(), 1u);
+  rec.clear();
+  EXPECT_EQ(rec.count(), 0u);
+  EXPECT_TRUE(rec.last().items.empty());
+  // Nothing calls during the wait, so it runs into its timeout.
+  EXPECT_FALSE(rec.wait_for(1, std::chrono::milliseconds(10)));
+  EXPECT_TRUE(ProcCall("__castkit_test_Clear").set_int("n", 2).call());
+  EXPECT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.last().get_int("n"), 2);
 }
 
 TEST(ProcCall, MissingProcedureIsFalse)
